PickStub ranks a placed-object record whose two half extents are both negative ahead of properly sized records, so a small object lying inside such a box cannot be selected. The record with the nearest border should win there too, and flipped records must stay pickable.

PickStub first tests the point with PointInOrientedBox, then ranks the hits by StubBorderDistance and keeps the smallest value. The two helpers treat a negative size differently. The box test rejects a box with one negative half extent because its winding is reversed. Negating both only turns the box by half a turn, so such a record probably still passes the test. StubBorderDistance is min(sx - |lx|, sy - |ly|), which is below zero for every point once sx and sy are negative. A negative distance beats any genuine hit, because a point strictly inside a normal box has a positive one.

Take two records at the origin with angle 0, one with sx = sy = -50 and one with sx = sy = 5, and the point (1, 0). At present the flipped record scores -51 and the small one scores 4, so the large flipped record is returned. With the sizes taken as positive, the flipped record scores 49 and the small one is returned. Two flipped records are also ranked the wrong way round today: sizes -50 and -5 score -51 and -6, so the larger box wins.

I correct the distance inside the pick and do not skip flipped records, since skipping would leave them impossible to select in the editor. I also leave StubBorderDistance itself alone, because it is shared and its formula is documented. A small local function copies the record, negates both half extents and asks StubBorderDistance again, so the formula stays in one place. The copy is made only when both extents are negative. Any other record, including one with a NaN extent, takes the same call as before, and the <= comparison still gives a tie to the later record.

A test should place the -50 and 5 records in both list orders and expect the small one at (1, 0). It should also check that the flipped record is returned at (20, 0), where only its box contains the point.

@@ -336,6 +336,20 @@
     tile->set1 = value;
 }
 
+namespace {
+// The border distance PickStub ranks by. A box with both half extents negative is the same box
+// turned by half a turn, so points can lie inside it, but StubBorderDistance is then negative
+// everywhere and would beat every properly sized record. Such a record is measured with its extents
+// made positive: (-50, -50) counts as (50, 50).
+float PickBorderDistance(const GameObjectStub& stub, const Vector2& point) {
+  if (!(stub.sx < 0.0f && stub.sy < 0.0f)) return StubBorderDistance(stub, point);
+  GameObjectStub unflipped = stub;
+  unflipped.sx = -stub.sx;
+  unflipped.sy = -stub.sy;
+  return StubBorderDistance(unflipped, point);
+}
+}  // namespace
+
 // Searches every patch, not just the one under the point, so a record whose box reaches beyond its
 // own patch is still found.
 GameObjectStub* GameTerrain::PickStub(const Vector2& point) const {
@@ -346,7 +360,7 @@
       for (GameObjectStub& stub : GetPatch(col, row)->stubs) {
         if (!PointInOrientedBox(XForm2(stub.x, stub.y, stub.angle), {stub.sx, stub.sy}, point))
           continue;
-        const float distance = StubBorderDistance(stub, point);
+        const float distance = PickBorderDistance(stub, point);
         // The <= lets a later record win a tie: border distances 3, 1, 1 select the third.
         if (!best || distance <= bestDistance) {
           best = &stub;
